A batch claim of due jobs passes nearly the whole requested limit to the store in one call, so a worker with a large limit makes the store claim thousands of jobs in a single atomic step per queue, and other writers wait behind it. Large batch claims should instead reach the store as a series of claims of at most 500 jobs, with the answers joined in claim order. Limits up to 500 should behave as they do today. If a later claim in the series fails, the caller should still receive the jobs already claimed, because they are running and need a dispatcher.

Today `claim_due_jobs` does one thing with its `limit`: it clamps it to the `uint32_t` range and hands the result to the store as `batch`. The clamp protects against wrapping, so a limit of 4294967296 does not become 0. It does nothing about size, though, and a limit of 5000 goes to the store as a batch of 5000.

That matters because of how the store does the work. A batch claim is one atomic step per queue, and each claimed job changes status and takes its execution claim in that same step. With a large batch and a deep queue, one step writes a lot before any other writer gets a turn. The store contract already wants its purges and bulk expiry to work in bounded steps for exactly this reason, but a claim is bounded only by the number it is given. This adapter chooses that number, so it is the natural place to keep it reasonable.

I add a constant, `kClaimStep`, set to 500, and have `claim_due_jobs` call the store repeatedly with at most that many jobs each time. The value is a judgement: it should be large enough that ordinary poll limits probably still fit in one call, and small enough that one step stays modest. Lowering the clamp to 500 would be simpler, but it would silently return fewer jobs than the caller asked for while more are due. The loop keeps the meaning of `limit` and changes only how the work is divided.

The loop tracks how many jobs are still wanted in `left`. Each pass asks for the smaller of `left` and `kClaimStep`, then stops if the store returned fewer jobs than the batch or if the limit is reached. A short answer normally means the queues have nothing more to give now. It can also mean that the store stopped at its bound on expired jobs, and then the next poll round continues, as it does after a short answer today. So the loop does not chase a queue that only returns expired jobs.

Take a limit of 1200 with 1300 jobs due. The present lines make one store call with a batch of 1200. The new lines make three calls, with batches of 500, 500 and 200, and return the same number of jobs. If only 700 jobs are due, the present lines still send 1200, while the new lines send 500, get 500, send 500 again, get 200 and stop. With a limit of 50 both versions make a single call with a batch of 50.

A few boundaries need care. When exactly 500 jobs are due and the limit is 1000, the first answer is full, so a second call is needed to learn that nothing is left; that extra call is the price of not knowing the queue depth. A limit of 0 still makes one call with a batch of 0, because the exit conditions are tested after the call. I keep that on purpose: the storage front refuses a request with too many excluded tasks, and skipping the call would hide that error.

Limits above the 32-bit range need no special treatment any more. The minimum with `kClaimStep` is taken in 64 bits, so the value that gets cast is never above 500. A `static_assert` ties the constant to the `uint32_t` range and to being positive, because a step of 0 would claim nothing however many jobs are due. The total is then bounded by the real limit rather than by 4294967295, which makes no practical difference but is closer to what the caller asked for.

The failure case is the real design decision. If the first call fails, nothing has been claimed by this request and the error is returned as it is today. If a later call fails, the jobs from the earlier calls are already running in the store under this owner's claims. Returning only the error would drop them, and since the owner is alive, orphan recovery would not pick them up. So the loop returns what it holds as a success. The caller does lose sight of that one error, but a store that is still unhealthy will very likely fail the next operation too, and the error surfaces there.

The alternative is to put the earlier jobs back and then report the error, which is what the store does when a later queue fails inside one call. Here it would mean a series of further writes to a store that has just failed, any of which could fail as well and leave the job stranded. Dispatching work that is already safely claimed is the better outcome, and it needs no recovery code in the adapter.

Joining the answers has one invariant: `epochs[i]` must belong to `claimed[i]`. Each store answer keeps those two vectors in parallel when an owner is given, and appending both in the same order preserves that. Expired jobs are joined as well, so every one reported by a successful call reaches the caller. I put this in a small helper that moves the elements, since a `Job` probably carries its payload and copying it would be wasteful.

`now_ms` stays the same for every call, so the later calls use the same due time as the first. Another worker can claim jobs between two calls, and a job enqueued in that gap can appear in a later call, behind jobs claimed earlier. Both follow from letting other writers in, which is the purpose. The opening comment also has to change, because it says that batch limits are clamped to 32 bits.

Tests should pin down the joined result: with 1300 due jobs and a limit of 1200, exactly 1200 distinct jobs come back in dispatch order, each with its own epoch, and 100 stay pending. A store that fails on the second call should yield the first 500 jobs as a success, and one that fails on the first call should yield its error. A limit of 500 should make exactly one call, and a limit of 0 should still surface the error for too many excluded tasks.

@@ -1,7 +1,8 @@
 /*
  * Adapts the scheduler's polling operations to the storage handles, doing small conversions where
- * the two sides differ in type or shape. Costs and batch limits are narrowed to 32 bits by
- * clamping, store answers are repacked into ClaimedJobs and ExecutionClaim, and some arguments
+ * the two sides differ in type or shape. Costs are narrowed to 32 bits by clamping, a batch claim
+ * for many jobs is made as several smaller store claims whose answers are joined, other store
+ * answers are repacked into ClaimedJobs and ExecutionClaim, and some arguments
  * change order. The adapter keeps no state of its own beyond references to the handles and the
  * clock, so both must outlive it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,16 @@
 #include "core/storage/circuit_breaker.h"
 
 namespace tarvon {
+
+namespace {
+
+// The most jobs one store claim is asked for. The store claims a queue's share of a batch in one
+// atomic step, so this bounds how much a step writes before other writers get their turn.
+constexpr uint64_t kClaimStep = 500;
+// A step of 0 would claim nothing, and the store takes its batch as 32 bits.
+static_assert(kClaimStep > 0 && kClaimStep <= std::numeric_limits<uint32_t>::max());
+
+}  // namespace
 
 uint32_t token_cost(double cost) {
   // The negated test also catches NaN, for which every ordered comparison is false; written as
@@ -61,13 +73,48 @@
   return s_.store.count_task_jobs(task, ns);
 }
 
+namespace {
+
+// Moves the elements of `from` to the end of `to`, in their order.
+template <typename T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Joins the answer of one claim step to those of the steps before it. Jobs and epochs are appended
+// alike, so claimed[i] and epochs[i] still belong to the same job.
+void append_claims(ClaimedJobs& out, ClaimedJobs step) {
+  append_moved(out.claimed, step.claimed);
+  append_moved(out.epochs, step.epochs);
+  append_moved(out.expired, step.expired);
+}
+
+}  // namespace
+
+// Claims in steps of at most kClaimStep jobs until the limit is reached or a step comes back short.
 Result<ClaimedJobs> StoragePollStore::claim_due_jobs(const std::vector<std::string>& queues, int64_t now_ms,
                                                      const Namespace& ns, uint64_t limit, const ClaimOptions& options,
                                                      const std::string& owner) {
-  // Clamps instead of casting directly, because a cast would wrap: a limit of 4294967296 would
-  // become 0 and ask for no jobs.
-  const auto batch = static_cast<uint32_t>(std::min<uint64_t>(limit, std::numeric_limits<uint32_t>::max()));
-  return s_.store.claim_due_jobs(queues, now_ms, ns, batch, options, owner);
+  ClaimedJobs out;
+  uint64_t left = limit;
+  // The exit is tested after the call, so a limit of 0 still reaches the store, which may refuse
+  // the request.
+  while (true) {
+    // The minimum is taken in 64 bits, before the cast, so a large limit cannot wrap.
+    const auto batch = static_cast<uint32_t>(std::min(left, kClaimStep));
+    auto step = s_.store.claim_due_jobs(queues, now_ms, ns, batch, options, owner);
+    if (!step) {
+      // Jobs of earlier steps are already running under this owner's claims. They are handed on
+      // for dispatch, since returning only the error would leave them running with no dispatcher.
+      if (!out.claimed.empty()) return out;
+      return fail(std::move(step.error()));
+    }
+    const uint64_t got = step->claimed.size();
+    append_claims(out, std::move(*step));
+    // A short step means the queues have no more to give in this round.
+    if (got < batch || got >= left) return out;
+    left -= got;
+  }
 }
 
 // Gives a single claim the same shape as a batch, so callers can handle both alike. With nothing
